When a backup is refused because a page's checksum does not match, the operator learns only the address of the first such page. Also say how many pages of that archive part fail the same check, so that one bad page can be told from a ruined part.

The page loop in `Read` returns through `fail` at the first page whose `Sha256` differs from the manifest's hash, and the message carries the file's path and that page's address and nothing else. The rest of the area is already in memory in `bytes`, and its hashes are in `sums`, but nothing looks at them. One altered page and an entirely altered `history.bin` therefore produce the same kind of message.

I keep the early return and do the counting only once a mismatch is found, in a small helper that goes over the area's pages again. Collecting mismatches in the main loop and failing afterwards would be the obvious alternative, but it would change which problem is reported: a later page with no hash in the manifest would win over an earlier mismatch. With the helper, the first problem met still decides the message. Hashing one area a second time costs little, since the largest has 500 pages of 256 bytes and this happens only on a refusal. The count covers the area where the first mismatch lies, because later areas have not been read at that point.

Suppose both pages of `settings.bin` differ from their hashes. Today the reason is "контрольная сумма страницы 0x00000 не совпадает". It becomes "контрольная сумма страницы 0x00000 не совпадает (всего таких страниц в settings.bin: 2 из 2)". If only the page at 0x00100 differs, the count is 1 and the reason stays exactly "контрольная сумма страницы 0x00100 не совпадает", so any check on the single-page wording still holds.

A page without a hash in the manifest is not counted, since it has nothing to mismatch. A test should pin down the single-page text, the two-page count, and that a refused file still leaves the caller's image alone. The added wording goes through `TText::tr`, so the English translation probably needs an entry for it; until then that part appears in Russian.

@@ -94,6 +94,17 @@
         return false;
     }
     return true;
+}
+
+// How many of the area's pages differ from their hash in the manifest. A page that has no hash
+// there is not counted.
+int CountMismatchedPages(const TArea& a, const QByteArray& bytes, const std::map<int32_t, QString>& sums) {
+    int count = 0;
+    for (int p = 0; p < a.pages; ++p) {
+        const auto sum = sums.find(a.first + p * kPageSize);
+        if (sum != sums.end() && sum->second != Sha256(bytes.mid(p * kPageSize, kPageSize))) ++count;
+    }
+    return count;
 }
 
 // Every entry's name, once: two entries of one name (whatever the letter
@@ -280,7 +291,14 @@
             const QByteArray page = bytes.mid(p * kPageSize, kPageSize);
             const auto sum = sums.find(address);
             if (sum == sums.end()) return fail(TText::tr("нет контрольной суммы страницы %1").arg(Hex(address)));
-            if (sum->second != Sha256(page)) return fail(TText::tr("контрольная сумма страницы %1 не совпадает").arg(Hex(address)));
+            if (sum->second != Sha256(page)) {
+                const QString first = TText::tr("контрольная сумма страницы %1 не совпадает").arg(Hex(address));
+                // The count tells one bad page from a ruined area; a single page needs no count.
+                const int count = CountMismatchedPages(a, bytes, sums);
+                if (count == 1) return fail(first);
+                return fail(TText::tr("%1 (всего таких страниц в %2: %3 из %4)")
+                                .arg(first, QString::fromLatin1(a.file)).arg(count).arg(a.pages));
+            }
             result.pages[address] = page;
         }
     }
